When an ink is hard to read or too close to the name seal's red, the text from `InkContrast::Message()` only says what is wrong. People on the command line and callers of the service are then left to guess colours until one passes. After the complaints, the message should also name one ink that does read well, derived from the ink they chose. It should say whether that ink is darker or lighter and give its ratio on the same ground. The complaints keep their wording, readable inks still give an empty message, and `RatioText()` stays as it is.

`Message()` collects complaints in `parts` and joins them with a semicolon. There can be two of them: the ink has too little contrast with the ground, or it is a red like the name seal's. Both describe the fault, and neither tells the reader what to do about it. Someone who typed a colour on the command line learns that it fails and has to try another one blind.

Everything needed for an answer is already here. `ContrastRatio`, `ToLab` and `Difference` are static, and the two limits are public constants: `kLeastRatio` is 3.0 and `kLeastSealDifference` is 20.0. A candidate ink can therefore be judged by the same rules that rejected the chosen one. I want the message to end with an ink that passes both rules.

The suggestion should stay recognisably the person's colour, so I start from the chosen ink and mix it in small steps towards black, and separately towards white. Each walk stops at the first mixture that passes. When both walks find one, I take the one with the smaller CIEDE2000 difference from the chosen ink, because that is the smaller change to the eye. An equal difference goes to the darker ink.

The obvious alternative is to keep a* and b* and change only the Lab lightness. That needs an inverse of `ToLab`, an inverse of the sRGB curve, and a rule for colours that fall outside sRGB. Mixing two sRGB colours always gives a valid sRGB colour and ends exactly at black or white. The hue may drift a little on the way, which is acceptable for a suggestion and not worth that extra machinery.

Another option is to offer one of the named inks. There are only three, one of them is vermilion, and by the header's own figures vermilion is 10.8 from the seal, so it fails beside a name seal. A fixed choice would also ignore the colour the person asked for.

I also prefer trying every step to bisecting. On the way to black, a bright red first approaches the seal's red and only then moves away from it, so passing is not a property that switches once along the walk. There are 255 steps each way, and they are computed only when a message for an unreadable ink is requested, so the cost is at most 510 candidate checks.

At least one walk always succeeds. The contrast of black on a ground multiplied by that of white on the same ground is 21, so the larger of the two is at least about 4.58, well above 3. Black is more than 40 from the seal's red, and white is also far beyond 20 because of the lightness gap alone. The final fallback to black in `NearestClearInk` only gives the function a defined result on every path.

The stamp needs some care. The object stores `m_likeSeal` but not which stamp was chosen, so when `m_likeSeal` is false, `Message()` cannot tell a different stamp from an ink that is already far enough away. I require every suggestion to stand apart from the seal's red. With another stamp this can push a reddish suggestion further than strictly necessary, but the suggested ink then stays good if the person later chooses the name seal. The alternative would be a suggestion that trades the first complaint for the second.

Take grey `#999999` on a white ground with the maker's stamp. The ratio is about 2.85, `RatioText()` gives 2.8, and today the message holds only the contrast complaint. Under the new code, step 7 towards black gives `#959595`, at about 2.995, which still fails, and step 8 gives `#949494`, at about 3.03, which passes. Mixing towards white only lowers the contrast, so that walk finds nothing. The message therefore ends with "a darker ink such as #949494 reads well, at 3.0:1".

The opposite case is `#333333` on black, with a ratio of about 1.66. The walk towards black cannot help there. Towards white, step 48 gives `#595959`, just short of 3, and step 49 gives `#5a5a5a` at about 3.04. The message then ends with "a lighter ink such as #5a5a5a reads well, at 3.0:1". In both examples the suggestion is a grey, far enough from the seal's red on chroma alone.

The suggested ratio should be rounded the same way as the one in the complaint. I move the rounding down out of `RatioText()` into a small function that both use. `RatioText()` returns the same strings as before, which matters because the service sends it in a response header and the window shows it. In the same way, the constructor's seal comparison goes through a shared `SealDifference`, so the judgement and the suggestion cannot diverge. It is still evaluated in the constructor only when the name seal is chosen.

The wording has a constraint as well. The existing tests look for the words "contrast" and "seal" in the message to decide which complaint was made, and other readers may well do the same. The suggestion uses neither word, so it cannot make one complaint look like the other. It goes last, after the complaints and behind the same semicolon. The colour is written as `#rrggbb`, a form `InkColor::FromKey` accepts, so it can be copied straight back.

A readable ink must still give an empty message. Until now that followed from joining an empty list, but with a suggestion always appended it would no longer hold, so `Message()` returns early when `Readable()` is true. The comment about the empty list has to change with it.

Tests should pin the two greys above to their exact suggestions. They should also take a set of unreadable inks on each colour style, read the suggested colour back out of the message, and check that an `InkContrast` built with it and the name seal is `Readable()`. A red beside the name seal belongs in that set, since it exercises the seal rule, and so does a readable ink whose message stays empty. Any test or script elsewhere that compares the whole message for an unreadable ink would need the new ending; I still have to check whether there is one.

@@ -10,8 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// How many steps lead from an ink to black or to white: as many as a channel has, so that no
+// step moves a channel by more than one.
+constexpr int kMixSteps = 255;
 
 // An sRGB channel, 0 to 255, in linear light.
 double Linear(int channel)
@@ -47,6 +54,71 @@
     return QColor(color).name(QColor::HexRgb);
 }
 
+// A contrast ratio to one decimal, rounded down.
+QString RatioToOneDecimal(double ratio)
+{
+    // A ratio of 2.96 becomes 29.6, then 29, and is written 2.9, where ordinary rounding would
+    // give 3.0.
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// The CIEDE2000 difference of a colour from the name seal's red.
+double SealDifference(QRgb color)
+{
+    return InkContrast::Difference(InkContrast::ToLab(color), InkContrast::ToLab(NameSeal::kRed));
+}
+
+// Whether an ink reads on the ground and stands apart from the name seal's red.
+bool IsClear(QRgb ink, QRgb ground)
+{
+    return InkContrast::ContrastRatio(ink, ground) >= InkContrast::kLeastRatio &&
+           SealDifference(ink) >= InkContrast::kLeastSealDifference;
+}
+
+// One channel on the way between two values, rounded to the nearest: from at step 0, to at
+// step kMixSteps.
+int MixChannel(int from, int to, int step)
+{
+    return (from * (kMixSteps - step) + to * step + kMixSteps / 2) / kMixSteps;
+}
+
+QRgb Mix(QRgb from, QRgb to, int step)
+{
+    return qRgb(MixChannel(qRed(from), qRed(to), step), MixChannel(qGreen(from), qGreen(to), step),
+                MixChannel(qBlue(from), qBlue(to), step));
+}
+
+// The first clear ink on the way from ink to end; nothing when even end is not clear.
+std::optional<QRgb> FirstClearInk(QRgb ink, QRgb end, QRgb ground)
+{
+    // Every step is tried, as the way need not turn clear once and stay so: a bright red passes
+    // close by the seal's red before it is dark enough to stand apart.
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const QRgb mixed = Mix(ink, end, step);
+        if (IsClear(mixed, ground))
+            return mixed;
+    }
+    return std::nullopt;
+}
+
+// The clear ink to offer in place of one that is not: the ink darkened or lightened until it is
+// clear, whichever changes it less to the eye.
+QRgb NearestClearInk(QRgb ink, QRgb ground)
+{
+    const std::optional<QRgb> darker = FirstClearInk(ink, kBlack, ground);
+    const std::optional<QRgb> lighter = FirstClearInk(ink, kWhite, ground);
+    // One of the two is always found: the ratios of black and of white on a ground multiply to
+    // 21, so the greater is over 4.5, and both are far from the seal's red.
+    if (!lighter)
+        return darker.value_or(kBlack);
+    if (!darker)
+        return *lighter;
+    const InkContrast::Lab own = InkContrast::ToLab(ink);
+    const double darkerChange = InkContrast::Difference(own, InkContrast::ToLab(*darker));
+    const double lighterChange = InkContrast::Difference(own, InkContrast::ToLab(*lighter));
+    return darkerChange <= lighterChange ? *darker : *lighter;
+}
+
 } // namespace
 
 InkContrast::InkContrast(const DesignSettings& settings)
@@ -55,21 +127,22 @@
     m_ink = settings.ink.ColorOver(row.textColor);
     m_ground = row.inkGround;
     m_ratio = ContrastRatio(m_ink, m_ground);
-    // The Lab conversion and difference are worked out only when the name seal is chosen; with
-    // another stamp the ink cannot clash with it.
-    m_likeSeal = settings.stamp == Stamp::Name &&
-                 Difference(ToLab(m_ink), ToLab(NameSeal::kRed)) < kLeastSealDifference;
+    // The difference is worked out here only when the name seal is chosen; with another stamp the
+    // ink cannot clash with it.
+    m_likeSeal =
+        settings.stamp == Stamp::Name && SealDifference(m_ink) < kLeastSealDifference;
 }
 
 QString InkContrast::RatioText() const
 {
-    // A ratio of 2.96 becomes 29.6, then 29, and is written 2.9, where ordinary rounding would
-    // give 3.0.
-    return QString::number(std::floor(m_ratio * 10) / 10, 'f', 1);
+    return RatioToOneDecimal(m_ratio);
 }
 
 QString InkContrast::Message() const
 {
+    if (Readable())
+        return {};
+
     QStringList parts;
     if (LowContrast()) {
         // The first arg call fills %1 to %3 together, which leaves %4 as the lowest marker for the
@@ -84,8 +157,15 @@
                                 "stand apart from the name")
                      .arg(Hex(m_ink), Hex(NameSeal::kRed));
     }
-    // Both complaints can hold at once and are then joined; with neither, joining the empty list
-    // gives the empty string.
+    // The ink offered is clear of both faults whichever was found: the stamp is not kept here, and
+    // an ink that reads must not clash once the name seal is chosen. The words of the complaints
+    // are left out of the offer, so that each still tells its own fault.
+    const QRgb offered = NearestClearInk(m_ink, m_ground);
+    const bool darker = RelativeLuminance(offered) < RelativeLuminance(m_ink);
+    parts << QStringLiteral("a %1 ink such as %2 reads well, at %3:1")
+                 .arg(darker ? QStringLiteral("darker") : QStringLiteral("lighter"), Hex(offered),
+                      RatioToOneDecimal(ContrastRatio(offered, m_ground)));
+    // Both complaints can hold at once; the offer follows whatever was found.
     return parts.join(QStringLiteral("; "));
 }
 
